Waiting for the setup program with a null process handle, or with INVALID_HANDLE_VALUE, never ends, so the launcher would hang for good. Asking for job accounting with a null job handle can silently report on the job that the launcher itself runs in. Both requests should instead fail promptly with ERROR_INVALID_HANDLE as the last error, so that callers can treat them as ordinary failures. Valid handles must behave as they do now.

`AwaitProcess` hands its handle straight to `WaitAnsweringMessages` with `INFINITE`. That function treats a null object as a request to wait for the time alone, and its declaration says that with `INFINITE` it never returns. A null process handle is therefore not reported as a failed wait, but becomes an endless message loop. A null handle is a realistic input, because `ShellExecuteExW` can succeed without giving a process handle. `INVALID_HANDLE_VALUE` ends the same way for another reason: it has the same value as the pseudo-handle that `GetCurrentProcess` returns, so the launcher would wait for its own end.

`JobAccounting` has a similar trap. `QueryInformationJobObject` does not reject a null job. It takes null to mean the job of the calling process. If the launcher runs inside a job, `JobAccounting(nullptr, accounting)` returns true today and fills `accounting` with that job's figures. The launcher is itself a member of that job, so `ActiveProcesses` is at least 1, and a caller that waits for it to reach zero would wait in vain. The process tree code sets `unanswered_` when this method returns false, so a false result is what it is prepared for.

I put the checks in these two methods because they choose the calls that give null its special meaning. `WaitAnsweringMessages` has to keep accepting a null object, since timed waiting is part of its declared behaviour. Checking in the callers would leave the trap open for the next caller. I also prefer two separate checks to a shared helper, because the reasons differ and so do the values: the wait must refuse both null and `INVALID_HANDLE_VALUE`, while for the job only null has a second meaning. An invalid job handle can still go to the system, which should refuse it because it does not refer to a job.

With the new lines, `AwaitProcess(nullptr)` and `AwaitProcess(INVALID_HANDLE_VALUE)` set `ERROR_INVALID_HANDLE` and return false at once, where today neither returns. `launch.cpp` stores the negated result in `waitFailed`, so such a wait would be recorded as failed. `JobAccounting(nullptr, accounting)` also returns false with that error and leaves `accounting` untouched. Any other handle still reaches the same call with the same arguments. I set the last error because a failing Windows call would leave a reason too, and a stale value could mislead a caller that reads it. The opening comment says that each method passes its arguments on to Windows, so it has to mention these exceptions.

A test should call the real methods with these three inputs and check the false result and the last error. For the job case it should put its own process into a job first, because otherwise the old behaviour might fail anyway and the test would prove little. It should also fill `accounting` with a known pattern and check that the pattern survives. One more check should wait for a short-lived child process and expect true. I still have to check how the process tree code proceeds once `unanswered_` is set when it holds no job.

@@ -3,7 +3,9 @@
  * call, or to a short fixed sequence of them, and returns the outcome unchanged or reduced to a
  * bool, so a test can replace any single call through the virtual methods. The two waits go
  * through the message pump, so the thread keeps answering its window while it waits. The token,
- * registry and security queries each release what they opened before returning.
+ * registry and security queries each release what they opened before returning. Where a handle that
+ * names no object would mean something else to the call beneath (a wait for nothing, the launcher's
+ * own process or job), the method makes no call and fails with ERROR_INVALID_HANDLE.
  */
 #include "system_calls.h"
 
@@ -58,7 +60,17 @@
 
 void SystemCalls::Pause(DWORD milliseconds) const { PauseAnsweringMessages(milliseconds); }
 
-bool SystemCalls::AwaitProcess(HANDLE process) const { return WaitAnsweringMessages(process, INFINITE); }
+bool SystemCalls::AwaitProcess(HANDLE process) const {
+  // Neither value names a process that can be awaited, and neither wait would ever end: with a null
+  // object the pump waits for the time alone, which INFINITE never lets run out, and
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the launcher's own process, which cannot end
+  // while it waits here.
+  if (process == nullptr || process == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return WaitAnsweringMessages(process, INFINITE);
+}
 
 BOOL SystemCalls::StartProcess(LPCWSTR program, LPWSTR commandLine, LPCWSTR directory,
                                PROCESS_INFORMATION* started) const {
@@ -93,6 +105,13 @@
 UINT SystemCalls::SystemDirectory(LPWSTR buffer, UINT size) const { return GetSystemDirectoryW(buffer, size); }
 
 bool SystemCalls::JobAccounting(HANDLE job, JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& accounting) const {
+  // To the system a null job means the one the calling process runs in. Its figures would pass for
+  // those of the job asked about, and its count of active processes never falls to zero while the
+  // launcher, a member itself, is there to ask.
+  if (job == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr) != FALSE;
 }
